When a won round's bonus is collected, the four digits move down and shrink step by step, but they keep full strength all the way. The last, smallest row is as solid as the first, so the digits look as if they are switched off rather than flying away into the score.

Please let the digits fade as they fall, starting opaque and ending faint but still readable, with their drop shadows fading in the same proportion. Positions, sizes and timing of the fall should stay as they are, and digits whose picture did not load should fall as they do today.

Each call of Fall handles one step of the collection. It computes n as the distance from StepFallFirst, moves every remaining digit, and sets its scale to FallStartScale minus FallScaleStep times n. Nothing in that loop touches the alpha. The digits therefore get smaller but never weaker, and at the last step the banner is hidden while solid digits stay in view until Remove drops them. That sudden end is what I want to soften.

The natural place for the fade is this same loop, because it already knows the step and already visits each digit. The framework also has FadeOut, which runs over a time of its own and reports to a listener. I prefer not to use it here. The fall is driven by ChangeState with FallStepMs, and a second clock beside it could drift from the movement. Setting an alpha for each step keeps position, size and strength tied to one number, and it needs no extra cue.

For the value I could follow FallScaleStep and add a fixed alpha decrement. The drawback is that such a decrement only fits one particular number of steps. CastMember ignores a negative alpha, so a longer fall could quietly stop fading before its end. I prefer to name the end value, FallEndAlpha, and interpolate between OpaqueAlpha and it over the range from StepFallFirst to StepFallLast. The header numbers these steps 10 and 15, so n runs from 0 to 5 and the divisor is 5.

Two steps show the effect. At n = 2 the scale is 0.7 today and the loop leaves the alpha alone; with the fade, the scale is still 0.7 and the alpha becomes 255 - 175 * 2 / 5, which is 185. At n = 5 the scale is 0.4 and the alpha becomes 80. At n = 0 the result is 255, so the first step of the fall looks as it does now. I choose 80 rather than 0 for the end because the fallen digits are deliberately kept in view for FallEndMs after the last step, and a row that is already invisible would make that wait look like a pause.

The drop shadow needs its own treatment. It has a separate alpha, ShadowAlpha, which the header sets to 80, and I should not rely on the digit's alpha reaching it. If the shadow stayed at 80 under a digit that is itself at 80, the dark copy would probably dominate the picture. I therefore scale the shadow by the same proportion: 58 at n = 2 and 25 at n = 5, both after integer division. At n = 0 it is still 80. Offset and colour stay ShadowOffset and Black.

Both settings belong together, so I put them in one method of Digit, and Fall only passes the alpha. The slots are typed as CastMemberImage pointers, so the loop needs a static_cast to Digit, which is safe provided that the slots only ever hold digits made by this counter; the constructor is the place to confirm that. The method returns early when the digit's picture is not loaded, because there are no pixels to fade. Such a digit still goes through the same Move and SetScale calls.

One risk is that the digits are views on the same strip, so fading one could affect the others or a later counter. The Image declaration says that a view sharing a one-frame grid gets its own copy before its alpha changes, and that a new view does not copy the alpha. A multi-frame strip probably gives each view a canvas of its own as well, but that still has to be checked on screen. A digit that is hidden gets the new alpha too, just as it is already moved and scaled, and nothing here shows it.

A test should step through the fall with loaded pictures and check GetAlpha on each digit: 255 at the first step, 185 at n = 2 and 80 at the last. It should also check that position and scale match the present formulas at those steps. A second case without a digit picture should confirm that the alpha is left alone and the fall still reaches its end.

@@ -2,8 +2,8 @@
  * Counts up a bonus on four digit pictures beside a banner, then drops the digits and pays the
  * count into the score. The banner first pops up through timed steps, with Cue moving it on after
  * each scaling, and tells the script when it is shown. Add then raises the count, and StartCollect
- * begins the fall, which ends in Remove and the payment. Digits and counter hold pointers to each
- * other, so whichever goes first must clear the other's.
+ * begins the fall, in which the digits shrink and fade, and which ends in Remove and the payment.
+ * Digits and counter hold pointers to each other, so whichever goes first must clear the other's.
  */
 #include "game/flow/BonusImage.h"
 
@@ -28,8 +28,19 @@
 constexpr int HighestDigit = 9;
 constexpr float FallStartScale = 0.9f;
 constexpr float FallScaleStep = 0.1f;
+constexpr int OpaqueAlpha = 255;
+// The last step of the fall leaves the digits faint but still readable.
+constexpr int FallEndAlpha = 80;
 
 const Color Black(0, 0, 0, 255);
+
+// The digits' alpha n steps into the fall: opaque at the first step, FallEndAlpha at the last, and
+// evenly spaced between them however many steps the fall has.
+int FallAlpha(int n)
+{
+    const int steps = BonusImage::StepFallLast - BonusImage::StepFallFirst;
+    return OpaqueAlpha - (OpaqueAlpha - FallEndAlpha) * n / steps;
+}
 
 Point BonusPlace(OrvanConfigFile* config)
 {
@@ -57,6 +68,18 @@
         if (_owner) {
             _owner->ForgetDigit(this);
         }
+    }
+
+    // Fades the digit and its drop shadow together. The shadow has an alpha of its own, so it is
+    // weakened in the same proportion; otherwise it would stand out under a faint digit.
+    void SetFallAlpha(int alpha)
+    {
+        // Without pixels there is nothing to fade.
+        if (!Loaded(_image)) {
+            return;
+        }
+        SetDropShadow(ShadowOffset, ShadowOffset, Black, ShadowAlpha * alpha / OpaqueAlpha);
+        SetAlpha(alpha);
     }
 
     BonusImage* _owner;
@@ -272,24 +295,26 @@
 
 // Moves the digits one step and schedules the next. Slots 0 to 3 shift sideways by 6, 2, -2 and
 // -6, closing up a row laid out from left to right, while each drops by 33 + n + i and shrinks by
-// a tenth. At n = 2 the scale is 0.7.
+// a tenth and fades. At n = 2 the scale is 0.7 and the alpha 185.
 void BonusImage::Fall(int step)
 {
     const int n = step - StepFallFirst;
+    const int alpha = FallAlpha(n);
     for (int i = 0; i < DigitCount; ++i) {
-        CastMemberImage* digit = _digits[i];
+        Digit* digit = static_cast<Digit*>(_digits[i]);
         if (!digit) {
             continue;
         }
         digit->Move(digit->GetX() + 6 - 4 * i, digit->GetY() + 33 + n + i, true);
+        digit->SetFallAlpha(alpha);
         digit->SetScale(FallStartScale - FallScaleStep * static_cast<float>(n));
     }
     if (step < StepFallLast) {
         ChangeState(step + 1, FallStepMs);
         return;
     }
-    // Only the banner is hidden here; the fallen digits stay in view for FallEndMs, until Remove
-    // drops them.
+    // Only the banner is hidden here; the fallen digits, faded to FallEndAlpha, stay in view for
+    // FallEndMs, until Remove drops them.
     Hide();
     ChangeState(StepCollected, FallEndMs);
 }
